RTF documents can name their text encoding by the Windows numbers for ISO 8859 (28591 to 28599, 28603, 28605 and 38598), KOI8 (20866 and 21866) and the EUC encodings (51932, 20936 and 51936, 20949 and 51949, 51950). Today most of these are not recognised and their text comes out as Latin-1 mojibake, although iconv can decode the encodings behind them. Decode them properly, with the EUC ones treated as multi-byte. Bytes that such an encoding leaves undefined should become U+FFFD, as for other known code pages. Code pages outside this list must decode as they do now.

`OpenFromCodepage` turns a Windows code page number into a name for `iconv_open`. A few numbers have a name of their own, such as 20932 for EUC-JP and 65001 for UTF-8, and every other number becomes "CP" followed by its digits. That works where iconv uses the Windows number as a name, as with CP1252. It is a poor guess for 28592 or 20866, because iconv libraries know those encodings as ISO-8859-2 and KOI8-R and probably have no alias CP28592. An unknown code page is documented to decode as Latin-1, so the text is silently wrong.

The numbers do reach this code. The RTF reader asks for the table of the current code page, and the font table falls back to the document's `ansicpg` when a font's character set gives no code page. A document that declares ISO 8859-2 or KOI8-R is therefore a plausible input, and its letters above 0x7F turn into accented Western ones.

The EUC numbers have a second problem. `IsMultiByte` lists 20932 but not 51932, which Windows also uses for EUC-JP, nor any of the Chinese and Korean EUC numbers. Even on an iconv library that accepts a name such as CP51932, the code page would count as single-byte, and a lead byte would be decoded without its trail byte. The name and the classification therefore have to change together: a correct name alone would still break every character pair.

For the names I extend the existing switch, since that is where the exceptions to the "CP" rule already live. 51932 shares the EUC-JP case with 20932. 20936 and 51936 become EUC-CN, 20949 and 51949 become EUC-KR, and 51950 becomes EUC-TW. 20866 and 21866 become KOI8-R and KOI8-U. Trying several spellings for any number that `iconv_open` rejects would be more general, but it would hide which encoding a number stands for, and it would do nothing for the multi-byte classification.

The ISO 8859 numbers are regular: 28590 plus the part number. A small helper, `Iso8859Part`, returns the part, and the default branch builds the name from it, which is shorter than eleven nearly identical cases. It accepts parts 1 to 9, 13 and 15, and returns 0 for anything else, so numbers such as 28600 keep the "CP" name. 38598 is the one irregular number. It denotes Hebrew in logical order and uses the same byte values as 28598, so it maps to part 8. The difference between the two is text order, which is not a matter for a byte decoder.

Some values show the effect, assuming iconv lacks the "CP" aliases. For 28592, the byte 0xB1 gives U+00B1, the plus-minus sign, under the present lines, and U+0105, a with ogonek, under the new ones. For 20866, 0xC1 goes from U+00C1 to U+0430, the Cyrillic a. For 51932, the bytes 0xA4 0xA2 give the two characters U+00A4 and U+00A2 today, and will give the single hiragana U+3042.

Two consequences are visible to callers. Some bytes that used to appear as Latin-1 characters become U+FFFD, because the real encoding does not define them: 0xA5 in 28593 is a yen sign today and has no meaning in ISO 8859-3. Also, the EUC numbers no longer have a single-byte table, so `SingleByteTable` returns nullptr for them, as its contract states for multi-byte code pages. The RTF reader also calls `DecodeCodepage` on pending bytes, which is probably the path it already takes for 932. If an iconv library lacks one of the new names, the documented Latin-1 fallback should still apply.

Tests should pin one letter each for 28592, 20866 and 21866, and one character pair for each EUC encoding, along with the nullptr table for 51932. They should also check that 28591 still maps each byte to the same value, that 38598 agrees with 28598, and that 1252 and 20932 decode as before.

@@ -22,6 +22,12 @@
     case 950:
     case 1361:
     case 20932:
+    case 20936:
+    case 20949:
+    case 51932:
+    case 51936:
+    case 51949:
+    case 51950:
     case 54936:
     case 65001:
       return true;
@@ -30,14 +36,41 @@
   }
 }
 
+// The part of ISO 8859 that a code page stands for, or 0 if it is none of them. Windows numbers
+// them 28590 plus the part; 38598 is part 8 again, for Hebrew stored in logical order.
+int Iso8859Part(int codepage) {
+  if (codepage == 38598) return 8;
+  const int part = codepage - 28590;
+  const bool known = (part >= 1 && part <= 9) || part == 13 || part == 15;
+  return known ? part : 0;
+}
+
 iconv_t OpenFromCodepage(int codepage) {
   std::string name;
   switch (codepage) {
     case 10000:
       name = "MACINTOSH";
       break;
+    case 20866:
+      name = "KOI8-R";
+      break;
     case 20932:
+    case 51932:
       name = "EUC-JP";
+      break;
+    case 20936:
+    case 51936:
+      name = "EUC-CN";
+      break;
+    case 20949:
+    case 51949:
+      name = "EUC-KR";
+      break;
+    case 21866:
+      name = "KOI8-U";
+      break;
+    case 51950:
+      name = "EUC-TW";
       break;
     case 54936:
       name = "GB18030";
@@ -46,7 +79,11 @@
       name = "UTF-8";
       break;
     default:
-      name = "CP" + std::to_string(codepage);
+      if (const int part = Iso8859Part(codepage)) {
+        name = "ISO-8859-" + std::to_string(part);
+      } else {
+        name = "CP" + std::to_string(codepage);
+      }
       break;
   }
   return iconv_open("UTF-16LE", name.c_str());
